A tray icon whose picture is missing or cannot be loaded is still put in the notification area, but there is nothing to see, only an empty slot with a tooltip. The tray icon is how the user reaches the program, so an invisible one is easily taken for a failed start. When a record brings no drawable picture, show the application's own icon instead, or a simple built-in picture if the application has no drawable icon either. Pictures that can be drawn must look as they do today, and an update that leaves the icon out must keep the picture already shown.

Apply hands the picture on without looking at it. If record.Flags contains TrayFlag::Icon, it calls setIcon with record.Icon, whatever that holds, and if the flag is absent it does not touch the picture. NotifyRecord starts with Flags at 0 and a default QIcon, so a record without any picture is easy to produce. The QSystemTrayIcon then takes its place in the notification area with nothing to paint, and the user has no visible target to click.

There are two ways to end up there. One is a record for a new icon that does not set TrayFlag::Icon, which leaves the QSystemTrayIcon with its initial null icon. The other is a record that does set the flag but carries a QIcon that yields no pixels, for example one built from an image file that has gone. The second case matters because QIcon::isNull alone is not a dependable test for it: an icon made from a file name may count as non-null although nothing can be loaded. I therefore ask the icon for a pixmap at 22 by 22, a usual tray size, and treat a null pixmap as not drawable.

For the replacement, QGuiApplication::windowIcon is the natural first choice, because it is the picture the user already associates with the program. It can be unset or undrawable as well, so it goes through the same Drawable check. Whether the program sets a window icon before its first tray icon appears still has to be checked, and I do not want the result to depend on that order. The last resort is therefore a small framed picture painted in code, which needs no file, theme or resource. Its dark outline around a white field should stay visible on both light and dark panels.

I considered refusing such a record instead, since the shell interface lets a call return false. That would turn an invisible icon into no icon at all, which helps the user even less, and Apply returns void, so its callers would need a new failure path. I also considered a named icon from the desktop theme, but themes differ in what they contain, so a further fallback would be needed anyway. Choosing the picture inside Apply keeps the rule next to the setIcon call it affects.

A record without TrayFlag::Icon needs care. Such an update must not replace the picture that is already shown, so the new branch acts only while icon->icon() is null. Once a picture or a stand-in has been set, later records without the flag leave it alone. If a later record brings a drawable picture with the flag set, that picture replaces the stand-in, because ShownIcon returns a drawable argument unchanged.

Take a record for a new icon with Flags equal to TrayFlag::Tip, which is 4. Today 4 & 2 is 0, setIcon is not called, and icon->icon() stays null while the tooltip is set. With the change the first condition is still false, but the null check succeeds, and the icon becomes the window icon, or the painted frame if there is no drawable window icon. Now take Flags equal to 6 with a QIcon whose file is missing. Today that QIcon is passed straight to setIcon. With the change its 22 by 22 pixmap is null, so ShownIcon picks the same replacement.

The check renders one small pixmap for each record that carries an icon. If the program changes its picture repeatedly, for example to animate it, this happens on every step, but a tray-sized pixmap is cheap. In the painting function I end the QPainter before building the QIcon, so that the pixmap is not copied while it is still being painted on. The new code also needs the headers for QIcon, QPainter and QPixmap.

A test should pin down that a drawable picture reaches the tray unaltered, that a null or unloadable one is replaced by the window icon, and that the painted frame appears when no window icon is set. It should also send an update without TrayFlag::Icon and confirm that the picture stays. These cases need a running notification area, so they probably belong with checks that start a tray rather than with plain unit tests.

@@ -5,8 +5,11 @@
 #include "shell/TrayCallback.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleHints>
 
 #include <vector>
@@ -22,6 +25,43 @@
 {
     icon->hide();
     icon->deleteLater();
+}
+
+// Whether the icon yields a picture at a usual tray size. One made from a missing file need not be
+// null, so the pixmap is asked for.
+bool Drawable(const QIcon &icon)
+{
+    return !icon.isNull() && !icon.pixmap(QSize(22, 22)).isNull();
+}
+
+// A framed picture, for when there is no other icon to show; the dark outline around a white field
+// stands out on light and dark panels.
+QIcon PaintedIcon()
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(64, 64, 64), 6));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRoundedRect(QRectF(5, 11, 54, 42), 4, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 130, 180));
+    painter.drawRect(QRectF(8, 34, 48, 16));
+    painter.setBrush(QColor(240, 160, 40));
+    painter.drawEllipse(QRectF(16, 18, 12, 12));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The icon itself when it can be drawn, else the application's, else the painted one: an icon
+// without a picture would be an empty slot that the user cannot find.
+QIcon ShownIcon(const QIcon &icon)
+{
+    if (Drawable(icon))
+        return icon;
+    const QIcon application = QGuiApplication::windowIcon();
+    return Drawable(application) ? application : PaintedIcon();
 }
 
 } // namespace
@@ -79,7 +119,9 @@
 {
     QSystemTrayIcon *icon = entry.icon.get();
     if (record.Flags & TrayFlag::Icon)
-        icon->setIcon(record.Icon);
+        icon->setIcon(ShownIcon(record.Icon));
+    else if (icon->icon().isNull()) // a later record without an icon keeps the one shown
+        icon->setIcon(ShownIcon(QIcon()));
     if (record.Flags & TrayFlag::Tip)
         icon->setToolTip(TrayTipText(record.Tip));
     else
